The announcement tests can fail after a needless 10-second wait when the load or the double click's search finishes before the test starts waiting, although the spy has already recorded the signal. An end already recorded should count, so that correct behaviour never reads as a timeout.

The comment in `duyurulariAc` says the spy is created before the tabs change so that a load finishing at once is still counted. The code does not keep that promise. `QSignalSpy::wait` compares the spy's count with the count at the moment it is called, so it returns true only for a signal that arrives during the wait. `ciftTiklama` has the same gap between `ciftTikla` and `arandi.wait(10000)`.

Suppose `yuklendi` is emitted while `sekmeyiAc` is still running. `bitti` then holds one entry when `wait` begins, no second signal follows, and after 10 seconds `duyurulariAc` returns false for a load that did finish. With the new lines the non-empty spy gives true immediately. If the spy is empty and the signal comes 40 ms into the wait, both forms return true. If no signal comes at all, both return false after 10 seconds, so a real hang still fails the test.

The interface part of a background job runs through the event loop, so an early signal needs something to process events before the wait. That is probably rare today, but simulated mouse input or a tab change may do it, and the tests should not depend on that detail. Creating the spy later would only widen the gap, and a longer timeout would not help because the signal has already gone. I prefer to check the recorded signals first and wait only when there are none. Both places need the same rule, so I put it in one small function of the test class.

An earlier signal cannot be mistaken for the expected one through reuse of a spy, because `bitti` is new on each call and `arandi` is created just before the double click. The checks on the current tab and on the text of `araedit` stay as they are. No new case is needed, since the existing ones go through both waits, but the comments should state that an early signal counts.

@@ -116,6 +116,16 @@
         return dynamic_cast<DuyuruListesi*>(a.sayfa(QStringLiteral("sTabSheetduyuru")));
     }
 
+    // True once the spy holds a signal, including one recorded before this call.
+    // QSignalSpy::wait alone sees only the signals that arrive while it waits, and would run
+    // into its time limit after an early one. False when none came within 10 s.
+    static bool sinyalGeldi(QSignalSpy& casus)
+    {
+        if (!casus.isEmpty())
+            return true;
+        return casus.wait(10000);
+    }
+
     bool duyurulariAc(SahteAna& a)
     {
         // The spy exists before the tabs change, so a load that finishes at once is still counted.
@@ -125,7 +135,7 @@
         a.sekmeyiAc(QStringLiteral("sstoklistesi"));
         a.sekmeyiAc(QStringLiteral("sTabSheetduyuru"));
         // False when no load finished within 10 s.
-        return bitti.wait(10000);
+        return sinyalGeldi(bitti);
     }
 
 private Q_SLOTS:
@@ -264,12 +274,13 @@
         DuyuruListesi* d = duyurular(a);
         // A row's picture is null exactly when its hex text was empty.
         QCOMPARE(d->satirlar().at(0).resim.isNull(), resim.isEmpty());
-        // The spy is set up before the double click so the search's end is not missed.
+        // The spy is set up before the double click so the search's end is not missed, even when
+        // it comes while the clicks are still being sent.
         QSignalSpy arandi(a.stokListesi, &StokListesi::aramaBitti);
         QTableView* v = d->gorunum();
         ciftTikla(v->viewport(), v->visualRect(v->model()->index(0, 0)).center());
         if (!aranan.isEmpty()) {
-            QVERIFY(arandi.wait(10000));
+            QVERIFY(sinyalGeldi(arandi));
             QCOMPARE(a.sekmeler()->currentWidget()->objectName(), QStringLiteral("sstoklistesi"));
             QCOMPARE(a.araedit->text(), arama);
         } else {
